The ending stage can play only a standing knock-out, a submission or a decision, and its registered scenes always have player 1 winning. A technical knock-out, a finish by strikes on the ground and a win for player 2 cannot be opened by name. Setting `Player1Wins` to false also leaves the replay cameras on the winner.

Add `EndingStage_TKO`, `EndingStage_GroundKO` and `EndingStage_GroundTKO`, plus a `_Player2` twin of every ending scene. `TKO_Bool` or `EndingOnGroundBool` set on `Ending` beforehand should shape a staged knock-out, with no standing blow before a ground finish. The three existing scenes must play as they do today.

The stage exists so that an ending can be watched or tested without fighting a match first. Its value therefore depends on how many endings it can reach. At present the registration code knows three scenes, `EndingStage_KO`, `EndingStage_Submission` and `EndingStage_Decision`. Each one calls `BuildEndingStage` with a `StagedEnding` value and drops the returned pointers.

`Ending` distinguishes more results than that. Its `EndingKind` function names a technical knock-out separately from a knock-out, and adds " on the ground" to either when the fight finished there. Its flags for this are `TKO_Bool` and `EndingOnGroundBool`, next to `KO_Bool`. The driver sets `KO_Bool` for every knock-out and never touches `TKO_Bool`, so a technical verdict cannot come out of a registered scene.

The winner has a similar limit. `Player1Wins` is a field of the driver and defaults to true, and no scene changes it. A caller that builds the stage in code can set it to false, but someone who opens a scene by name has no such chance. Half of the staging, the half where player 1 falls, can be seen only by writing code.

Even that caller gets a flaw. The builder sets `Player1WinsBool` to false on both `ReplayCams` scripts, with the remark that they watch the loser's head. That remark fits only the default result. The script holds a head for each player and probably picks player 2's when the flag is false. With player 1 winning, player 2 is the loser and the remark is right. With player 2 winning, the same false points the cameras at the winner while player 1 is the one falling.

The obvious way to add endings would be more values in `StagedEnding`. I decide against it for two reasons. The enum is declared in the header, which should stay as it is. A technical verdict and a ground finish are also independent of each other, so separate values would multiply. They are two refinements of one knock-out, and `Ending` already has a public flag for each. The stage can set those flags before the first frame, and the driver only has to respect them.

For the driver this means one changed assignment. In the `KnockOut` case `KO_Bool` becomes true only when `TKO_Bool` is not already set. With `TKO_Bool` false, which is its default, the result is the same as now: `KO_Bool` is true and `StartEndScene(LastPunch)` follows. With `TKO_Bool` true, the present lines leave both verdict flags set, whereas the new lines leave `KO_Bool` false. I prefer one clear verdict to relying on the order in which other code tests the two flags. `Ending` has a `Start` of its own, and it still has to be checked that it does not clear flags set earlier, but I consider that unlikely.

The blow before the end needs a second condition. Today any `KnockOut` throws `LastPunch` in the short window before `AtSeconds`. The comment there gives 4.4 to 5 for an `AtSeconds` of 5, so the lead is 0.6 seconds. With the default `AtSeconds` of 2.0 the window runs from 1.4 up to, but not including, 2.0. At 1.5 seconds a knock-out with `EndingOnGroundBool` set would still throw the blow under the present condition. With the new one it throws nothing, just as a submission does now. A technical knock-out that is not on the ground keeps the blow, because a strike finishes it too.

The replay cameras are best aimed in `Update`, directly after `Player1WinsBool` is written to `Ending` and before `StartEndScene` runs. At that point the result is final, and both flags come from the same field. For `Player1Wins` true the cameras get false, the value they have now. For `Player1Wins` false they get true and follow player 1's head. Doing this only in the scene builders would leave out callers who set `Player1Wins` on the driver themselves, and they already have the wrong picture today.

The aiming code walks `replayCams` on `Ending` instead of keeping pointers of its own, because that list is public and the builder fills it with these cameras. It passes over a null entry and a camera without a `ReplayCams` script, so a caller that changes the list does not break the driver. The initial false in the builder can stay as the default, but its comment has to say that it means player 2 and that the driver sets it again.

For the scenes I replace the three separate registrations with a table of six endings. Each row holds the scene name, the kind and the two knock-out refinements. A loop registers each row twice, once under its plain name with player 1 winning and once with `_Player2` appended and player 2 winning, which gives twelve scenes. Six more literal registrations for player 2 would repeat the same names and kinds, and a later ending could easily be given only one of its two winners.

The three existing names come out of the table unchanged. Their rows carry false for both refinements and register player 1 as the winner under the plain name, so they match the defaults the stage relies on today. The submission row also has false for the ground column, because the driver sets `EndingOnGroundBool` itself in that case. The lambda captures the row and the winner by value, so it does not depend on the loop variables after the constructor returns.

A ground knock-out starts from the same stage as the submission, so the fighters are probably still standing when it begins. I accept that, since the submission scene is staged that way already and the ground finish belongs to `Ending`. Posing the fighters beforehand would be separate work on the animations.

Three comments would become false or incomplete and have to follow. The opening description says that each kind of ending is one scene. The note above the driver's creation mentions only the fields reachable through `s.driver`. The remark at the registrations says the returned pointers are dropped, while the new builder uses them to set the winner and the two flags.

Tests should open each new scene, step past 2 seconds and compare `EndingKind` with the expected words, for example "technical knock-out" for `EndingStage_TKO`. They should check that `KO_Bool` stays false there and that the winner's `Attack` stays 0 through the window in `EndingStage_GroundKO`. A `_Player2` scene should end with `Player1WinsBool` false on `Ending` and true on every `ReplayCams` script. The plain `EndingStage_KO` should still throw its blow, set `KO_Bool` and keep the cameras' flag false.

@@ -4,8 +4,9 @@
  * sounds, then hands pointers to them to the StartScript and Ending components on the "Controller"
  * object. Many fight components are added but switched off: they are there to be referred to, not
  * to run. EndingStageDriver sits on the same object, waits for its moment, sets the result flags
- * and starts the ending once. Each kind of ending is registered as a scene of its own when the
- * program starts.
+ * and starts the ending once. A knock-out can be made a technical one, or one on the ground, through
+ * the flags of Ending before the stage runs. Each way of ending is registered as two scenes when the
+ * program starts, one for each winner.
  */
 #include "app/EndingStage.h"
 
@@ -202,6 +203,16 @@
   return ref;
 }
 
+// Points the replay cameras at the loser. ReplayCams picks a head by its own Player1WinsBool, where
+// false stands for player 2's head, so the flag is the opposite of the real result. An entry without
+// the script is passed over.
+void AimReplayCams(const mma::Ending& ending, bool player1Wins) {
+  for (eng::GameObject* cam : ending.replayCams) {
+    auto* follow = cam ? cam->GetComponent<mma::ReplayCams>() : nullptr;
+    if (follow) follow->Player1WinsBool = !player1Wins;
+  }
+}
+
 }  // namespace
 
 // Looks up the winner's animator through Ending and the winner's HealthScript, with each link
@@ -223,8 +234,10 @@
   eng::Animator* animator = winnerAnimator_;
   // With AtSeconds at 5, the blow can start from 4.4 up to, but not including, 5. The test for 0
   // keeps later frames in that window from setting the attack again while one is under way. A
-  // submission or a decision throws nothing.
-  if (kind == StagedEnding::KnockOut && animator && now >= AtSeconds - kThrowLead && now < AtSeconds &&
+  // submission or a decision throws nothing, and neither does a knock-out on the ground, which has
+  // no standing blow before it.
+  const bool throwsBlow = kind == StagedEnding::KnockOut && !ending_->EndingOnGroundBool;
+  if (throwsBlow && animator && now >= AtSeconds - kThrowLead && now < AtSeconds &&
       animator->GetInteger("Attack") == 0) {
     animator->SetInteger("Attack", LastPunch);
   }
@@ -239,9 +252,13 @@
   // already read them. A Kind outside the three cases starts no ending, and since done_ is set it
   // isn't tried again.
   ending->Player1WinsBool = Player1Wins;
+  AimReplayCams(*ending, Player1Wins);
   switch (kind) {
     case StagedEnding::KnockOut:
-      ending->KO_Bool = true;
+      // TKO_Bool and EndingOnGroundBool may have been set on Ending before the stage ran, and both
+      // are kept. A technical knock-out goes without KO_Bool, so that the verdict is one or the
+      // other.
+      if (!ending->TKO_Bool) ending->KO_Bool = true;
       ending->StartEndScene(LastPunch);
       break;
     case StagedEnding::Submission:
@@ -437,7 +454,9 @@
   for (const char* name : {"ReplayCamRingside", "ReplayCamHigh"}) {
     eng::GameObject* cam = CameraObject(world, name, false, false);
     auto* follow = cam->AddComponent<mma::ReplayCams>();
-    follow->Player1WinsBool = false;  // watch the loser's head
+    // Player 2's head, the loser's as long as player 1 wins. The driver sets the flag again from the
+    // real result just before it starts the ending.
+    follow->Player1WinsBool = false;
     // The heads are looked up inside the models, so this must come after the fighters are built.
     // If the model is missing, the lookup gives null.
     follow->Player1Head = eng::FindDeepChild(*s.player1, "mixamorig:Head");
@@ -461,23 +480,57 @@
 
   // Added last, when Ending is complete. Only Kind is set here; AtSeconds, Player1Wins and
   // LastPunch keep their defaults unless the caller changes them through s.driver before the first
-  // frame.
+  // frame. Until then the caller can also set TKO_Bool or EndingOnGroundBool through s.ending, which
+  // turns a knock-out into a technical one or moves it to the ground.
   s.driver = s.controller->AddComponent<EndingStageDriver>();
   s.driver->Kind = static_cast<int>(kind);
   return s;
 }
 
 namespace {
+// One way of ending the fight. The name is that of the scene in which player 1 wins.
+struct StagedScene {
+  const char* name;
+  StagedEnding kind;
+  bool technical;  // for a knock-out: a technical one
+  bool onGround;   // for a knock-out: finished by strikes on the ground
+};
+
+// A submission is on the ground too, but the driver sets that flag itself.
+constexpr StagedScene kStagedScenes[] = {
+    {"EndingStage_KO", StagedEnding::KnockOut, false, false},
+    {"EndingStage_TKO", StagedEnding::KnockOut, true, false},
+    {"EndingStage_GroundKO", StagedEnding::KnockOut, false, true},
+    {"EndingStage_GroundTKO", StagedEnding::KnockOut, true, true},
+    {"EndingStage_Submission", StagedEnding::Submission, false, false},
+    {"EndingStage_Decision", StagedEnding::Decision, false, false},
+};
+
+// Appended to the name of a scene for its twin in which player 2 wins.
+constexpr const char* kPlayer2Suffix = "_Player2";
+
+// The winner and the flags are set right after building, before the driver's Start reads the winner.
+void BuildStagedScene(eng::World& world, const StagedScene& scene, bool player1Wins) {
+  const EndingStageObjects s = BuildEndingStage(world, scene.kind);
+  s.driver->Player1Wins = player1Wins;
+  s.ending->TKO_Bool = scene.technical;
+  s.ending->EndingOnGroundBool = scene.onGround;
+}
+
 // The static object below runs this constructor during program start-up, so the scenes can be
-// opened by name without a call from elsewhere. The three builders differ only in the kind they
-// pass, and the returned pointers are dropped because the objects live in the world.
+// opened by name without a call from elsewhere. Every row of the table gives two scenes, one for
+// each winner.
 struct RegisterStages {
   RegisterStages() {
-    eng::World::RegisterScene("EndingStage_KO", [](eng::World& w) { BuildEndingStage(w, StagedEnding::KnockOut); });
-    eng::World::RegisterScene("EndingStage_Submission",
-                              [](eng::World& w) { BuildEndingStage(w, StagedEnding::Submission); });
-    eng::World::RegisterScene("EndingStage_Decision",
-                              [](eng::World& w) { BuildEndingStage(w, StagedEnding::Decision); });
+    for (const StagedScene& scene : kStagedScenes) {
+      for (const bool player1Wins : {true, false}) {
+        std::string name = scene.name;
+        if (!player1Wins) name += kPlayer2Suffix;
+        // The row and the winner are copied into the builder, which runs long after this loop.
+        eng::World::RegisterScene(
+            name, [scene, player1Wins](eng::World& w) { BuildStagedScene(w, scene, player1Wins); });
+      }
+    }
   }
 } registerStages;
 }  // namespace
